The Drum Edit dialog's Audition starts the pattern song at the song view's cursor. With the cursor some measures into the song, the audition skips the first patterns or runs past all of them. Audition should play the pattern song from its beginning wherever the cursor is, while Play still starts at the cursor.

`auditionPatternSong` fills the play buffer with `buildPatternSong` and then calls `startPlayer`, which hands `app.selection.selectionStart` to `startPlayback`. That is right for Play, because its buffer is a copy of the song and the cursor is a position in it. The pattern song has a time axis of its own that begins at 0, so a cursor position in the song means nothing there. The cause is that `startPlayer` takes the cursor for granted, and the audition has no means to ask for another position.

With the default timing of 100 ms per step and 32 steps per measure, a song pattern of one character lasts 3200 ms and its last event is at 3199 ms. With `selectionStart` at 0 the audition is correct, which makes the fault easy to miss. With `selectionStart` at 8000, playback begins at 8000 ms, after every event of the pattern song, so the user probably hears no pattern at all. With three patterns and `selectionStart` at 3200, the first pattern is passed over. Under the new lines both cases pass 0 to `startPlayback` and begin at the first step of the first pattern.

I make the start position a parameter of the helper that does the work, `startPlayerAt`, and keep `startPlayer` as the form that uses the cursor. Setting `selectionStart` to 0 around the audition and restoring it afterwards would also work, but it would touch the user's selection for something that is only an argument. Changing `startPlayback` itself is the wrong level, since it already accepts a position. Play goes on using the cursor, and Record is unaffected because `startPlayback` starts at 0 while a recording runs.

The play line follows the position that `startPlayback` returns, so for an audition it now goes to the row of time 0, clamped to the view as before. A test should set `selectionStart` beyond the end of a one-measure pattern song, run the audition and check that playback starts at 0 and that `selectionStart` keeps its value. A second check should confirm that `playSong` with the same cursor still starts at that cursor.

@@ -17,12 +17,17 @@
 namespace sonvel {
 namespace {
 
-// Starts the player and puts the play line at the start position.
-void startPlayer(AppState& app) {
-  const uint32_t start =
-      startPlayback(app.engine, app.transport, app.store, app.timing, app.selection.selectionStart);
+// Starts the player at position (ms in the play buffer; a recording always starts at 0) and
+// puts the play line at the start position.
+void startPlayerAt(AppState& app, int32_t position) {
+  const uint32_t start = startPlayback(app.engine, app.transport, app.store, app.timing, position);
   const int32_t row = rowOfTime(app.view, app.timing, static_cast<int32_t>(start));
   app.view.playLineY = std::clamp(row, VIEW_TOP, VIEW_BOTTOM);
+}
+
+// Starts the player at the cursor, for a play buffer that holds the song.
+void startPlayer(AppState& app) {
+  startPlayerAt(app, app.selection.selectionStart);
 }
 
 // Play, Record and the audition need an output: without one they say where to choose it. A
@@ -88,7 +93,8 @@
   stopPlaybackNow(app);  // an ended playback's UI-thread part runs before the buffer is rebuilt
   if (!haveOutput(app, ui)) return;
   buildPatternSong(app.store, app.drumBank, app.timing);
-  startPlayer(app);
+  // The pattern song has its own time from 0: the cursor is a position in the song, not in it.
+  startPlayerAt(app, 0);
 }
 
 bool mayCloseSong(AppState& app, UserInterface& ui) {
